TQuaternion::MatToQuat only gives a correct quaternion for a pure rotation. When the matrix axes carry a positive scale, the result is neither unit length nor the right turn. It should return the unit quaternion of the underlying rotation for scale factors more than 0.001 away from 1. Unscaled rotations must convert exactly as they do today.

MatToQuat binds g directly to mat.grid and reads the diagonal and trace from it, so any scale in the 3x3 block goes straight into the conversion. That conversion assumes columns of length 1. Elsewhere the engine treats scaled columns as normal: TMatrix::Scale multiplies each of the first three columns by its own factor, and the pole rule for yaw and roll allows for scaled columns. A caller that passes such a matrix here gets plausible numbers that describe a different turn.

Take a 90 degree turn about z with every axis scaled by 2. The diagonal is 0, 0, 2, so the trace is 2 where the rotation alone gives 1. The usual trace formula then yields w of about 0.866 and z of about 1.155. Normalising that result afterwards does not help, because the ratio of z to w corresponds to about 106 degrees. The scale has to come off before the trace is taken. With each axis divided by its length of 2, the trace is 1 and both w and z come out at about 0.7071.

I therefore measure each of the three columns separately, which also handles a different factor per axis. Dividing every column unconditionally would be simpler, but it could change the last bits of ordinary rotations, whose lengths differ from 1 only by rounding. A column within 0.001 of unit length therefore keeps its floats untouched, and a pure rotation reaches the formulas exactly as before. The work happens on a copy, since mat is const and the caller's matrix must keep its scale. bone.cpp passes a matrix to this function, probably a plain rotation, and in that case its result does not move.

A column of length 0 has no direction to recover, so I leave it at zero rather than divide by it. Lengths are never negative, so a mirrored matrix loses its scale but stays mirrored, and no quaternion represents it. Tests should pin down the doubled 90 degree turn, a case with unequal positive factors that is compared with the quaternion of the unscaled rotation, and exact equality with today's output for unscaled rotations.

@@ -23,6 +23,23 @@
   g[2][1] = 2.0f * (yz + wx);
   g[2][2] = 1.0f - 2.0f * (xx + yy);
   g[3][3] = 1.0f;
+}
+
+// An axis whose length is this close to 1 counts as unscaled.
+constexpr double kUnitSlack = 1e-3;
+
+// mat with the scale taken off the axes (the columns of its 3x3 block). An unscaled axis
+// keeps its floats bit for bit, and a zero axis, which has no direction, stays zero.
+TMatrix WithoutScale(const TMatrix& mat) {
+  TMatrix out = mat;
+  for (int c = 0; c < 3; ++c) {
+    float* axis = out.grid[c];
+    const double length = Sqr(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] +
+                              double(axis[2]) * axis[2]);
+    if (length == 0.0 || std::fabs(length - 1.0) <= kUnitSlack) continue;
+    for (int r = 0; r < 3; ++r) axis[r] = float(axis[r] / length);
+  }
+  return out;
 }
 
 // Clean-up of rounding residue (a 90 degree turn leaves about 1e-7 where 0 belongs).
@@ -61,7 +78,9 @@
 }
 
 void TQuaternion::MatToQuat(const TMatrix& mat, float& w, float& x, float& y, float& z) {
-  const auto& g = mat.grid;
+  // The formulas below hold for unit axes; a scale left in would change the turn.
+  const TMatrix turn = WithoutScale(mat);
+  const auto& g = turn.grid;
   // From the trace, or the largest diagonal element when the trace is not positive, so
   // the square root and the divisions stay well away from zero.
   const double m00 = g[0][0], m11 = g[1][1], m22 = g[2][2];
